The settings dialog tests leave much of its contract unchecked. Showing is tried past only one end of three numeric fields, no out-of-range number is ever stored, and the frame trace switch appears nowhere. A lost limit or a forgotten switch would pass unnoticed and reach the protocol settings. Please cover both ends of every numeric field, for showing and for storing, and the clamping rule itself, including numbers wider than 32 bits. Check that each switch travels alone in both directions, that the defaults clear tracing, and that each field's default is the built-in value. The fast-mode test may be absorbed, but its checks must stay.

The settings dialog has six numeric fields and three switches, and the header promises the same treatment for all of them. A value beyond its limits is shown as the nearest limit, a typed value is brought into its limits before it is stored, and the defaults clear debug, trace and fast mode. The tests should hold the program to that for each field and each switch, and today they do so only for a few.

On the showing side, the existing test covers three ends. The attempts rise from 0 to 1, the Modbus time rises from 1 to 4, and the CRC time falls from 50000 to 20000, while the middle three fields stay at their built-in values. So the upper limit of the attempts, the lower limit of the CRC time and both limits of the middle three are not exercised there.

The storing side matters more, because it decides what the workers later read. The fast-mode test takes what the dialog shows, flips one switch and stores the result. Every number it hands over has therefore already been through the showing clamp, so it would pass just as well if `StoreSettingsDialogValues` wrote the numbers unchanged.

The trace switch is a plain gap. The defaults test turns debug and fast mode on before it calls `ApplySettingsDefaults` and expects both off afterwards, but it leaves `TraceFrames` at its initial false. If the defaults forgot that switch, nothing would fail. Setting it to true beforehand and expecting false afterwards closes the gap, and the showing test can also state that tracing is off in the built-in settings.

For the numbers I prefer one table that pairs each dialog field with the setting behind it, through a pointer to member of `sProtoSettingsRec`. Writing six assertions by hand for each situation would repeat the same lines with only the names changed, and a seventh field would be easy to miss. A `static_assert` compares the table's size with `kSettingsFieldCount`, so a new field stops the build until it has a row.

The limits come from `kSettingsFields` and are not copied into the test. That has a cost: the new cases do not notice when somebody changes a limit in the table itself. I accept it, because the literal expectations 1, 4 and 20000 stay in the showing test, and what is unchecked today is whether the limits are applied. Copying twelve numbers would also turn every deliberate change of a limit into two changes.

Four values around a range are enough: one below the minimum, the minimum, the maximum and one above the maximum. The two exact ends catch a comparison that pulls a legal value inwards, and the two neighbours catch a missing clamp. A small helper returns these values together with the expected results, so the clamping rule, showing and storing all use the same set.

Take the attempts field, whose lower limit is 1, since 0 is shown as 1. The fast-mode test stores the built-in number of attempts, which is legal, so the clamp has nothing to do. The new storing case types 0 and expects 1 in `ProtoTryCnt`, then types 1 and expects 1 again. If the storing clamp were lost, the first of these would read 0 and fail.

Take the CRC time in the same way, with its upper limit of 20000. The showing test puts 50000 in force and expects 20000. The new cases put 20000 and 20001 in force and expect 20000 for both, and they expect the same result when those numbers are typed and stored. The showing case also reads the setting back and expects 20001 to be still there, because showing must not change what is in force.

Each of these cases also looks at the other five fields and expects the built-in values there. This matters because a clamp that uses the neighbouring field's range, or a value written to the wrong setting, is the likeliest mistake in code that works by index. The field under test is compared by its index, which I keep as an `int` so that it compares with the loop counter without a signedness warning.

The switches get the same shape. Each row names the dialog member, the setting and the built-in state: debug is on, while trace and fast mode are off. The test flips one switch, stores, and then checks all three both in `sProtoSettings` and in what the dialog shows next. For fast mode this repeats what the present test checks, namely off at first, on in the settings after storing and on when shown again, so that test can be absorbed without losing a check. Only its name changes, which would matter to a test filter that spells it out; I think that is unlikely.

`ClampToRange` deserves a direct test because it accepts `long long`, and the dialog's `int` values cannot reach beyond 32 bits. I choose 4294967301, which is 2^32 + 5, with the range 2..10. The right answer is 10, while a version that cut the number to 32 bits first would see 5 and return it as legal. On the negative side, -4294967291 is also 5 after such a cut, and the right answer is 2. A random large number could land outside the range even after the cut and would then prove little.

The defaults are worth one more case per field. `kSettingsFields` holds a `Default` and `sProtoSettingsRec` holds an initial value, so the same number is written in two places. After a reset the setting should equal the field's default, and clamping that default should give it back unchanged. If the two drift apart, the failure names the field directly.

All of this works on one global, so isolation needs care. Both new suites share a fixture that resets the settings before and after each case, which holds even when a case leaves early. The absorbed test reset them by hand at its first and last line. The comment at the top of the file speaks of two tests that store into the global, and that count no longer fits, so it should say that the tests which change the settings reset them again at the end. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the rules behind the dialogs through plain function calls: how typed text becomes a
  * number in a range, how the settings dialog's values are taken from the settings and put back,
  * when short end-of-frame times draw a warning, and how ports are named and listed. The settings
- * tests work on the one global sProtoSettings, so each resets it first, and the two that store
- * into it reset it again at the end. The other tests only pass values in and compare what comes
+ * tests work on the one global sProtoSettings, so each resets it first, and those that change it
+ * reset it again at the end. The other tests only pass values in and compare what comes
  * back.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
                       SpinTextCase{"sign_inside", "1-2", sSpinRange{1, 10}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value at or just beyond an end of a range, and what the range makes of it.
+struct LimitCase {
+  int value;
+  int limited;
+};
+
+std::vector<LimitCase> AroundTheLimits(sSpinRange range) {
+  return {{range.Min - 1, range.Min}, {range.Min, range.Min}, {range.Max, range.Max}, {range.Max + 1, range.Max}};
+}
+
+TEST(ClampToRange, GoesToTheNearestLimitAtAnyWidth) {
+  const sSpinRange range{2, 10};
+  EXPECT_EQ(ClampToRange(7, range), 7);
+  for (const LimitCase& at : AroundTheLimits(range)) EXPECT_EQ(ClampToRange(at.value, range), at.limited) << at.value;
+  // 2^32 + 5 and -2^32 + 5: cut to 32 bits, both would be 5 and pass for a value in the range.
+  EXPECT_EQ(ClampToRange(4294967301LL, range), 10);
+  EXPECT_EQ(ClampToRange(-4294967291LL, range), 2);
+}
+
 TEST(SettingsDialogValues, ShowClampsAndStoreKeepsTheOrder) {
   ResetProtoSettings();
   sProtoSettings.ComPort = "COM17";
@@ -62,6 +81,7 @@
   sSettingsDialogValues v = SettingsDialogValues();
   EXPECT_EQ(v.Port, "COM17");
   EXPECT_TRUE(v.LogDebug);
+  EXPECT_FALSE(v.TraceFrames);
   // The order is attempts, Modbus end of frame, bootloader end of frame, default, program write,
   // firmware CRC. The attempts rise from 0 to 1, the Modbus time from 1 to 4, and the CRC time
   // falls from 50000 to 20000; the middle three are the built-in values.
@@ -93,6 +113,7 @@
   sSettingsDialogValues v;
   v.Port = "COM9";
   v.LogDebug = true;
+  v.TraceFrames = true;
   v.FastMode = true;
   // Five is none of the built-in numbers, so a field the defaults skipped would fail the
   // comparison below.
@@ -102,20 +123,106 @@
   // Checked against false and not against built, because the built-in values have debug on while
   // the defaults turn it off.
   EXPECT_FALSE(v.LogDebug);
+  EXPECT_FALSE(v.TraceFrames) << "tracing is opt-in: the defaults have it off";
   EXPECT_FALSE(v.FastMode) << "fast mode is opt-in: the defaults have it off";
   for (int i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(v.Values[i], built.Values[i]) << "field " << i;
 }
 
-TEST(SettingsDialogValues, FastModeTravelsBothWays) {
-  ResetProtoSettings();
-  EXPECT_FALSE(SettingsDialogValues().FastMode);
+// Every case starts from the built-in settings and leaves them behind.
+template <class Case>
+class SettingsCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override { ResetProtoSettings(); }
+  void TearDown() override { ResetProtoSettings(); }
+};
+
+// A numeric field of the dialog and the setting behind it.
+struct SettingsFieldCase {
+  const char* name;
+  int field;  // an eSettingsField
+  std::atomic<std::int32_t> sProtoSettingsRec::*stored;
+};
+
+constexpr SettingsFieldCase kSettingsFieldCases[] = {
+    {"attempts", kTryCntField, &sProtoSettingsRec::ProtoTryCnt},
+    {"modbus_eof", kMbEofField, &sProtoSettingsRec::ModbusEofTimeout},
+    {"bootloader_eof", kBlEofField, &sProtoSettingsRec::BootloaderEofTimeout},
+    {"default_timeout", kProtoDefaultField, &sProtoSettingsRec::ProtoDefaultTimeout},
+    {"program_write", kWriteProgMemField, &sProtoSettingsRec::ProtoWriteProgMemTimeout},
+    {"firmware_crc", kCalcFwCrcField, &sProtoSettingsRec::ProtoCalcFwCrcTimeout},
+};
+static_assert(std::size(kSettingsFieldCases) == kSettingsFieldCount, "every numeric field needs its case");
+
+class SettingsField : public SettingsCaseTest<SettingsFieldCase> {};
+
+TEST_P(SettingsField, ShowsTheNearestLimitAndKeepsTheSetting) {
+  const auto& c = GetParam();
+  const sSettingsDialogValues built = SettingsDialogValues();
+  for (const LimitCase& at : AroundTheLimits(kSettingsFields[c.field].Range)) {
+    (sProtoSettings.*c.stored).store(at.value);
+    const sSettingsDialogValues v = SettingsDialogValues();
+    for (int i = 0; i < kSettingsFieldCount; ++i)
+      EXPECT_EQ(v.Values[i], i == c.field ? at.limited : built.Values[i]) << "field " << i << ", in force " << at.value;
+    EXPECT_EQ((sProtoSettings.*c.stored).load(), at.value);
+  }
+}
+
+TEST_P(SettingsField, StoresTheNearestLimitInItsOwnSetting) {
+  const auto& c = GetParam();
+  const sSettingsDialogValues built = SettingsDialogValues();
+  for (const LimitCase& at : AroundTheLimits(kSettingsFields[c.field].Range)) {
+    sSettingsDialogValues v = built;
+    v.Values[c.field] = at.value;
+    StoreSettingsDialogValues(v);
+    for (const SettingsFieldCase& other : kSettingsFieldCases)
+      EXPECT_EQ((sProtoSettings.*other.stored).load(), other.field == c.field ? at.limited : built.Values[other.field])
+          << other.name << ", typed " << at.value;
+  }
+}
+
+TEST_P(SettingsField, DefaultIsTheBuiltInValueWithinTheLimits) {
+  const auto& c = GetParam();
+  const sSettingsFieldRule& rule = kSettingsFields[c.field];
+  EXPECT_EQ((sProtoSettings.*c.stored).load(), rule.Default);
+  EXPECT_EQ(ClampToRange(rule.Default, rule.Range), rule.Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsField, ::testing::ValuesIn(kSettingsFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A switch of the dialog, the setting behind it and its built-in state.
+struct SettingsSwitchCase {
+  const char* name;
+  bool sSettingsDialogValues::*shown;
+  std::atomic<bool> sProtoSettingsRec::*stored;
+  bool builtIn;
+};
+
+constexpr SettingsSwitchCase kSettingsSwitchCases[] = {
+    {"log_debug", &sSettingsDialogValues::LogDebug, &sProtoSettingsRec::LogDebug, true},
+    {"trace_frames", &sSettingsDialogValues::TraceFrames, &sProtoSettingsRec::TraceFrames, false},
+    {"fast_mode", &sSettingsDialogValues::FastMode, &sProtoSettingsRec::FastMode, false},
+};
+
+class SettingsSwitch : public SettingsCaseTest<SettingsSwitchCase> {};
+
+// One switch is flipped; the other two must stay as built in.
+TEST_P(SettingsSwitch, TravelsBothWaysAlone) {
+  const auto& c = GetParam();
   sSettingsDialogValues v = SettingsDialogValues();
-  v.FastMode = true;
+  EXPECT_EQ(v.*c.shown, c.builtIn);
+  v.*c.shown = !c.builtIn;
   StoreSettingsDialogValues(v);
-  EXPECT_TRUE(sProtoSettings.FastMode.load());
-  EXPECT_TRUE(SettingsDialogValues().FastMode);
-  ResetProtoSettings();
-}
+  const sSettingsDialogValues after = SettingsDialogValues();
+  for (const SettingsSwitchCase& other : kSettingsSwitchCases) {
+    const bool expected = other.shown == c.shown ? !other.builtIn : other.builtIn;
+    EXPECT_EQ((sProtoSettings.*other.stored).load(), expected) << other.name;
+    EXPECT_EQ(after.*other.shown, expected) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitch, ::testing::ValuesIn(kSettingsSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EofWarningCase {
   int modbus, bootloader;
